Some script calls on SimpleAudio lose what was given or asked. preloadBackgroundMusic ignores its file, so preloading music from a script has no effect. willPlayBackgroundMusic hands no value back, so a script always reads nil and cannot tell whether music is set to play. The loop flag for music and effects is dropped as soon as a third argument follows it, so a sound meant to repeat plays once.

Preloading should reach the player, with a file that is not text still ignored quietly. The query should return a boolean. A true second argument should mean looping whatever follows it.

Three functions in the binding lose part of what passes between a script and the player. preloadBackgroundMusic has an unnamed lua_State parameter and a body that only returns 0, so the file never leaves the Lua stack. willPlayBackgroundMusic calls the player, discards the result and also returns 0, which tells Lua that there are no results. loopArgument requires lua_gettop(L) == 2, so it answers false whenever the argument count is anything else, even if the second argument is true. None of the three raises an error, so a script author gets no hint that something went missing.

The player already supports all of this. SimpleAudioPlayer declares preloadBackgroundMusic with a path, and its willPlayBackgroundMusic is a const query returning bool, documented as true when music is playing or is paused to be resumed. Calling a const query and ignoring its answer has no purpose, so I treat the missing return value as a plain mistake. The problem sits entirely in the binding, and the engine does not need to change.

For the preload I use fileArgument, the helper that answers null when the first argument is not text. A call without a file, or with nil or a table, therefore still does nothing and raises nothing. I could demand a string with luaL_checkstring instead, but then calls that are harmless today would start to fail, and the comment at the top of the file promises that a file which is not text is ignored. A number is turned into text by the same helper, so 12 preloads a file named "12".

For the query I push the result with lua_pushboolean and return 1. Take a script that pauses its music and then tests audio:willPlayBackgroundMusic(). Under the present lines the call yields no value, so the condition reads nil and the branch is skipped, although the player's answer is true. Under the new lines the script receives true. With no music set to play it receives false instead of nothing, which behaves the same in a condition but is a real value when stored or printed. A script that passes this call as the last argument of another call now passes one more value there, and that is a consequence of answering at all.

For the loop flag I drop the count check and rely on lua_toboolean(L, 2) alone. It already answers 0 for nil and for an index above the top of the stack, so the separate lua_isnil test is not needed either. I considered relaxing the comparison to lua_gettop(L) >= 2, but that only repeats what lua_toboolean does. Lua truth stays in force, so 0 as the second argument still means loop; changing that would be a different decision about the script interface.

With the arguments "rain.ogg", true, 0.5 the stack holds three values. The present expression compares 3 with 2 and gives false, so the sound plays once. The new expression looks only at the second value and gives true. With just "rain.ogg" both versions give false, and with "rain.ogg", true both give true. The third value itself remains unused.

Because loopArgument is a helper, the correction reaches every method that calls it, which is probably both playBackgroundMusic and playEffect. A script that passes true together with further arguments will now hear an effect repeat until it is stopped. That is what its second argument asks for, but it is the most audible difference here. The comment on the helper describes the old counting rule and has to change with it, and the comment at the top of the file should state the rule about later arguments and the boolean answer.

A test with a recording backend should pin down that a preload with a path reaches the player, while one with nil or a table does not and raises no error. It should check that willPlayBackgroundMusic returns exactly one boolean: true while music is playing or paused, and false after it is stopped. For looping, it should cover one, two and three arguments, including false followed by a third value, which must stay false.

@@ -2,8 +2,9 @@
  * Lets scripts control music and effects through the shared audio player. Although the class
  * derives from the player type, its calls go to player() or to the static end, so separate script
  * objects steer the same sound. File and loop arguments pass through two helpers, and a call whose
- * file is not text does nothing instead of raising an error. Volume setters are stricter and
- * demand a number.
+ * file is not text does nothing instead of raising an error. The loop flag is always the second
+ * argument, and arguments after it are ignored. Queries about the music hand the player's answer
+ * back as a boolean. Volume setters are stricter and demand a number.
  */
 #include "src/ui/lua_SimpleAudio.h"
 
@@ -41,11 +42,11 @@
     // stack. A missing argument, nil, a table or a boolean gives null.
     return lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER ? lua_tostring(L, 1) : nullptr;
 }
-// The loop flag: read only when exactly two arguments are given.
+// The loop flag: the second argument, however many arguments follow it.
 bool loopArgument(lua_State* L) {
-    // Lua truth applies, so 0 as the second argument means loop. A third argument turns the flag
-    // off whatever the second one says.
-    return lua_gettop(L) == 2 && !lua_isnil(L, 2) && lua_toboolean(L, 2);
+    // Lua truth applies, so 0 as the second argument means loop. A missing argument and nil both
+    // read as false.
+    return lua_toboolean(L, 2) != 0;
 }
 } // namespace
 
@@ -66,7 +67,9 @@
     return 0;
 }
 
-int lua_SimpleAudio::preloadBackgroundMusic(lua_State*) {
+// Only hands the file to the player for loading; starting the music takes a call of its own.
+int lua_SimpleAudio::preloadBackgroundMusic(lua_State* L) {
+    if (const char* file = fileArgument(L)) player()->preloadBackgroundMusic(file);
     return 0;
 }
 
@@ -97,9 +100,11 @@
     return 0;
 }
 
-int lua_SimpleAudio::willPlayBackgroundMusic(lua_State*) {
-    player()->willPlayBackgroundMusic();
-    return 0;
+// True while music is set to play. Paused music counts too, since it can be resumed; that is the
+// difference from isBackgroundMusicPlaying.
+int lua_SimpleAudio::willPlayBackgroundMusic(lua_State* L) {
+    lua_pushboolean(L, player()->willPlayBackgroundMusic());
+    return 1;
 }
 
 int lua_SimpleAudio::isBackgroundMusicPlaying(lua_State* L) {
